The loop in `ReplyReader::scan` that turns received bytes into reply frames decides what each position means while it moves the position, builds frames, sets the missing byte count and breaks out. To learn when a damaged or cut reply is reported, skipped or kept waiting, one has to trace every branch together. The test for an undamaged frame is also written out twice. Please restructure this so that the decision at a position can be read separately from acting on it. Callers must get the same frames, in the same order, with the same waiting bytes and missing count.

`ReplyReader::scan` walks `m_buffer` with a position `i` and asks `candidates.at(i)` what starts there. The answer is a `Candidate` whose `scan` is `None`, `Complete`, `Broken` or `NeedMore`. The loop then answers two questions at once: what this candidate means given the bytes behind it, and what happens to `i`, `frames` and `m_missing` as a result. I want to pull these two questions apart without changing any answer.

The difficulty lies in the chain of `else if` branches. The `Broken` branch contains its own chain of four outcomes, one of which is a `break` out of the `while`. The `NeedMore` case has no branch that names it. It is simply what remains after the other three, spread over four further conditions, the first of which declares `next` in its header. A reader who asks when a cut reply is reported has to exclude all the earlier branches before reaching the one that matters.

Side effects are scattered in the same way. The position moves through `++i`, through `i = *next` and through the return value of the `take` lambda, which also pushes a frame if `mayAnswer` allows it. `m_missing` is set in the middle of the chain, just before one of the two `break` statements. The other `break`, in the `Broken` branch, leaves it empty. That difference is deliberate, since a broken frame is already whole and has no rest to count, but it is easy to miss.

All of these outcomes reduce to three: skip to a later position, take the bytes up to a later position as a frame of some kind, or wait for more bytes. So I introduce a small `Step` value that states exactly this. It holds an action, the next position, the frame kind for a take, and an optional missing count for a wait. The rules become functions that return a `Step`, and `scan` becomes a short loop that carries it out.

I split the rules by what stands at the position. `stepAt` switches on `c.scan` and handles `None` and `Complete` itself, because each is a single line. `stepAtBroken` holds the rules for a whole frame whose check fails, and `stepAtStart` holds those for a frame whose rest has not come. Each is a sequence of early returns in the order of the present conditions. The existing comments move along with the rules they explain.

A smaller rewrite would only flatten the nested `Broken` chain inside the loop. That would help the eye, but the `break` statements and the assignment to `m_missing` would stay mixed with the rules. Making the rules private methods of `ReplyReader` is the other obvious route, but it would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace, which receive the `Candidates` object, keep the whole matter inside this source file.

The lookahead helper needs attention too. `nextComplete` has a defaulted `checkedOnly` flag, and the loop calls it once with a literal `true` and once with `c.plausible`. The second call is the hardest line in the loop to read: a plausible start yields only to a frame whose CRC or LRC holds, while an implausible one yields to any whole frame. I replace the flag with a separate `nextChecked`, so that `stepAtStart` can spell out that choice with a conditional expression.

`nextComplete`, `nextChecked` and `anyWaiting` then differ only in the condition they test, so they share one private search, `nextWhere`, which takes a predicate. It keeps the present loop bounds: `j` starts at `from` and stops at `to` or at the end of the bytes, whichever comes first. The candidates are still read through `at`, so each position is still evaluated once however many rules ask about it. A small `size` accessor gives the step functions the end of the bytes.

The condition that the kind is `Reply` or `Failure` appears both in `frameOf`, where it decides whether the LRC is chopped from an ASCII body, and in `mayAnswer`, where it lets a good frame through unconditionally. Once a step hands over nothing but a kind, both places depend on the same reading of it. I give that reading one name, `isSound`, and use it in both.

Here is a concrete start. Suppose `feed` receives `01 03 04 00 0A`, the beginning of a register read reply. Such a reply is 5 plus its count in bytes, so its length is 9 and 5 bytes are here. No whole frame stands behind it, so the present loop sets `m_missing` to 9 - (5 - 0) = 4, breaks at `i` = 0 and removes nothing from the buffer. With the new code `stepAtStart` returns a `Wait` step whose `missing` is 4, and `scan` stores it and breaks at the same position. On `flush` both versions take all 5 bytes as `Incomplete`, and `mayAnswer` then decides whether that is reported.

A second case exercises the other wait. Take a 14-byte buffer with a plausible `Broken` candidate of length 9 at position 0, a plausible `NeedMore` candidate at position 6, and no `Complete` candidate anywhere. When more bytes may come, the present loop breaks with `m_missing` empty, and the new `stepAtBroken` returns a `Wait` step with an empty `missing`. When nothing more comes, both take the 9 bytes as `CheckFailed` and continue at position 9.

Two details must survive the move. The search for a checked frame behind a broken one starts at `i + c.length`, while the search for a good frame inside it ends there, so I name that boundary `end` and use it for both. Also, a `NeedMore` candidate can have a length of 0 when its start does not tell how long it will be. In that case the missing count must stay empty, and no number may be computed from 0. I add a short remark on the `length` field, because the new code relies on this meaning in a place further from where the value is produced.

Progress is easy to check in the new form. A skip goes to `i + 1` or to a position found from `i + 1` onwards. A take ends at `i` plus the frame's length, at a later whole frame, or at the end of the bytes. A wait leaves the loop. So the loop cannot stand still, and `m_buffer.remove(0, i)` still drops exactly the bytes that were skipped or taken. `Candidate` values are copied in the step functions, as the loop does today, so nothing depends on references into the cache.

The engine, the command line and the parameter transfer all call `feed` and go through the frames it returns, so the order and content of that vector are the contract to hold. Tests should pin the two cases above, with both the frames and `missing()` checked after each read. They should also cover a plausible start followed by a checked frame, where the start is skipped, and the same start followed only by a short reply, where the reader waits until `flush` and then reports the incomplete part, if it may answer a request, ahead of the short reply. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -27,7 +27,7 @@
 // believed only when nothing better follows.
 struct Candidate {
     Scan scan = Scan::None;
-    qsizetype length = 0;
+    qsizetype length = 0; // 0 as long as its start does not tell
     bool plausible = false;
     Kind kind = Kind::Reply;
     bool checked = true; // a CRC or LRC holds (a short RTU reply carries none)
@@ -130,6 +130,11 @@
     return ascii;
 }
 
+// Whether a frame of this kind is whole and undamaged, as far as its check tells.
+bool isSound(Kind kind) {
+    return kind == Kind::Reply || kind == Kind::Failure;
+}
+
 ReplyFrame frameOf(QByteArrayView bytes, Kind kind, bool ascii) {
     ReplyFrame frame;
     frame.kind = kind;
@@ -137,7 +142,7 @@
     frame.ascii = ascii;
     if (frame.ascii) {
         frame.body = asciiBytes(bytes);
-        if (kind == Kind::Reply || kind == Kind::Failure)
+        if (isSound(kind))
             frame.body.chop(1); // the LRC
     } else {
         const bool checked = kind != Kind::Incomplete && bytes.size() > 2;
@@ -145,6 +150,17 @@
     }
     return frame;
 }
+
+// What the reader does at a position: skips to a later one, takes the bytes up to a later one as
+// a frame, or waits for more bytes.
+struct Step {
+    enum class Action { Skip, Take, Wait };
+    Action action = Action::Skip;
+    qsizetype next = 0;      // Skip and Take: where the reading goes on
+    Kind kind = Kind::Reply; // Take: what the frame is
+    // Wait: how many bytes the rest needs, when the start of the frame tells.
+    std::optional<qsizetype> missing = std::nullopt;
+};
 
 // The candidates at every position of the bytes, each looked at once however often the scan
 // asks: noise makes it ask about the same positions again and again.
@@ -153,34 +169,104 @@
     Candidates(QByteArrayView s, const std::bitset<256> &asked)
         : m_s(s), m_asked(asked), m_found(size_t(s.size())) {}
 
+    qsizetype size() const { return m_s.size(); }
+
     const Candidate &at(qsizetype i) {
         std::optional<Candidate> &found = m_found[size_t(i)];
         if (!found)
             found = candidateAt(m_s.sliced(i), m_asked);
         return *found;
     }
-    // Where the next whole frame starts in [from, to), if one does; with `checkedOnly`, the next
-    // one whose CRC or LRC holds.
-    std::optional<qsizetype> nextComplete(qsizetype from, qsizetype to, bool checkedOnly = false) {
+    // Where the next whole frame starts in [from, to), if one does.
+    std::optional<qsizetype> nextComplete(qsizetype from, qsizetype to) {
+        return nextWhere(from, to, [](const Candidate &c) { return c.scan == Scan::Complete; });
+    }
+    // Where the next whole frame whose CRC or LRC holds starts in [from, to), if one does.
+    std::optional<qsizetype> nextChecked(qsizetype from, qsizetype to) {
+        return nextWhere(from, to, [](const Candidate &c) {
+            return c.scan == Scan::Complete && c.checked;
+        });
+    }
+    // Whether the plausible start of a frame that may still complete lies in [from, to).
+    bool anyWaiting(qsizetype from, qsizetype to) {
+        const auto found = nextWhere(from, to, [](const Candidate &c) {
+            return c.scan == Scan::NeedMore && c.plausible;
+        });
+        return found.has_value();
+    }
+
+private:
+    // The first position in [from, to) whose candidate is a wanted one.
+    template <typename Wanted>
+    std::optional<qsizetype> nextWhere(qsizetype from, qsizetype to, Wanted wanted) {
         for (qsizetype j = from; j < to && j < m_s.size(); ++j)
-            if (at(j).scan == Scan::Complete && (at(j).checked || !checkedOnly))
+            if (wanted(at(j)))
                 return j;
         return std::nullopt;
     }
-    // Whether the plausible start of a frame that may still complete lies in [from, to).
-    bool anyWaiting(qsizetype from, qsizetype to) {
-        for (qsizetype j = from; j < to && j < m_s.size(); ++j)
-            if (at(j).scan == Scan::NeedMore && at(j).plausible)
-                return true;
-        return false;
-    }
-
-private:
+
     QByteArrayView m_s;
     const std::bitset<256> &m_asked;
     std::vector<std::optional<Candidate>> m_found;
 };
 
+// The step at a whole frame whose check does not hold.
+Step stepAtBroken(Candidates &candidates, qsizetype i, bool final) {
+    const Candidate c = candidates.at(i);
+    const qsizetype end = i + c.length;
+    // A good frame starting inside it means this was noise.
+    if (const auto next = candidates.nextComplete(i + 1, end))
+        return {Step::Action::Skip, *next};
+    if (!c.plausible)
+        return {Step::Action::Skip, i + 1};
+    // A frame inside it may still complete: noise before a cut reply. Not when a checked frame
+    // follows: that one would be kept waiting behind it.
+    if (!final && candidates.anyWaiting(i + 1, end) &&
+        !candidates.nextChecked(end, candidates.size()))
+        return {Step::Action::Wait};
+    return {Step::Action::Take, end, Kind::CheckFailed};
+}
+
+// The step at the start of a frame whose rest is not there.
+Step stepAtStart(Candidates &candidates, qsizetype i, bool final) {
+    const Candidate c = candidates.at(i);
+    const qsizetype size = candidates.size();
+    // A start before a whole frame was noise: before a checked one even when it looked plausible
+    // (a damaged byte can make it claim up to 260 bytes, and waiting for them held back every
+    // reply after it).
+    const auto next = c.plausible ? candidates.nextChecked(i + 1, size)
+                                  : candidates.nextComplete(i + 1, size);
+    if (next)
+        return {Step::Action::Skip, *next};
+    if (!final) {
+        Step wait{Step::Action::Wait};
+        if (c.length > 0)
+            wait.missing = c.length - (size - i);
+        return wait;
+    }
+    if (!c.plausible)
+        return {Step::Action::Skip, i + 1};
+    // Its rest never came: incomplete up to the next whole frame, which is read as well.
+    const qsizetype end = candidates.nextComplete(i + 1, size).value_or(size);
+    return {Step::Action::Take, end, Kind::Incomplete};
+}
+
+// The step at `i`; `final` says that no more bytes come.
+Step stepAt(Candidates &candidates, qsizetype i, bool final) {
+    const Candidate c = candidates.at(i);
+    switch (c.scan) {
+    case Scan::None:
+        return {Step::Action::Skip, i + 1};
+    case Scan::Complete:
+        return {Step::Action::Take, i + c.length, c.kind};
+    case Scan::Broken:
+        return stepAtBroken(candidates, i, final);
+    case Scan::NeedMore:
+        break;
+    }
+    return stepAtStart(candidates, i, final);
+}
+
 } // namespace
 
 std::vector<ReplyFrame> ReplyReader::feed(QByteArrayView bytes) {
@@ -193,7 +279,7 @@
 }
 
 bool ReplyReader::mayAnswer(const ReplyFrame &frame) const {
-    if (frame.kind == Kind::Reply || frame.kind == Kind::Failure)
+    if (isSound(frame.kind))
         return true;
     if (frame.body.size() < 2)
         return false;
@@ -207,49 +293,20 @@
     const QByteArrayView s(m_buffer);
     Candidates candidates(s, m_asked);
     m_missing.reset();
-    auto take = [&](qsizetype from, qsizetype length, Kind kind, bool ascii) {
-        ReplyFrame frame = frameOf(s.sliced(from, length), kind, ascii);
-        if (mayAnswer(frame))
-            frames.push_back(std::move(frame));
-        return from + length;
-    };
     qsizetype i = 0;
     while (i < s.size()) {
-        const Candidate c = candidates.at(i);
-        if (c.scan == Scan::Complete) {
-            i = take(i, c.length, c.kind, c.ascii);
-        } else if (c.scan == Scan::None) {
-            ++i;
-        } else if (c.scan == Scan::Broken) {
-            // A good frame starting inside it means this was noise.
-            if (const auto next = candidates.nextComplete(i + 1, i + c.length))
-                i = *next;
-            else if (!c.plausible)
-                ++i;
-            else if (!final && candidates.anyWaiting(i + 1, i + c.length) &&
-                     !candidates.nextComplete(i + c.length, s.size(), true)) {
-                // A frame inside it may still complete: noise before a cut reply. Not when a
-                // checked frame follows: that one would be kept waiting behind it.
-                break;
-            }
-            else
-                i = take(i, c.length, Kind::CheckFailed, c.ascii);
-        } else if (const auto next = candidates.nextComplete(i + 1, s.size(), c.plausible)) {
-            // A start before a whole frame was noise: before a checked one even when it looked
-            // plausible (a damaged byte can make it claim up to 260 bytes, and waiting for them
-            // held back every reply after it).
-            i = *next;
-        } else if (!final) {
-            if (c.length > 0)
-                m_missing = c.length - (s.size() - i);
-            break; // wait for the rest
-        } else if (c.plausible) {
-            // Its rest never came: incomplete up to the next whole frame, which is read as well.
-            const qsizetype end = candidates.nextComplete(i + 1, s.size()).value_or(s.size());
-            i = take(i, end - i, Kind::Incomplete, c.ascii);
-        } else {
-            ++i;
+        const Step step = stepAt(candidates, i, final);
+        if (step.action == Step::Action::Wait) {
+            m_missing = step.missing;
+            break;
         }
+        if (step.action == Step::Action::Take) {
+            const bool ascii = candidates.at(i).ascii;
+            ReplyFrame frame = frameOf(s.sliced(i, step.next - i), step.kind, ascii);
+            if (mayAnswer(frame))
+                frames.push_back(std::move(frame));
+        }
+        i = step.next;
     }
     m_buffer.remove(0, i);
     return frames;
